The JSON event tests compare the text of the lines but say little about what json_output reports back to the run. The results of a sign-on, a schema, a change and a notice are discarded, so a wrong status would go unnoticed. The end line is compared with zero changes. Nothing checks that an output restored from saved counters goes on with the right numbers and totals, that it refuses a truncated state, or that a failed write is reported and stays reported. Please cover these cases, because an interrupted or failing run depends on them.

The tests for json_output concentrate on text, and they do that well. What they neglect is the other half of the contract. The calls that return an int promise 0, or -1 after a failure that ends the run, and sign_on returns a sign_on_result. The caller decides on the strength of those values whether to go on, so they deserve checks as much as the lines do.

The clearest sign of the gap is the fixture's change helper. It returns the status of output_.operation, and its own comment says that the tests ignore it and check the text. If operation wrote the correct line and returned -1, the tests that go through change would still pass, while a real run would stop at the first record.

I make that helper return void and expect 0 inside. The alternative is to keep the int and wrap each call in an expectation, but the calls are long designated initializers, and a new test could forget the wrapper again. With the check in the helper, each change at place 8 is covered without touching the calls. Failures are provoked on a separate output, so the helper never has to accept -1.

The same weakness sits in the direct calls. The sign_on call in OfSessions, the schema call in OfSchemas and the notice call in the loop of OfNotices all drop their results. For sign_on the right expectation is sign_on_result::shown, not merely something other than failed, because not_shown is also a possible answer and would be wrong for an output that has just written the line. The other two must return 0.

The second gap is the end line. OfNotices compares it in full, but with "changes":0, so that comparison would not notice a change counter that never moves. I need more end lines with other totals, so I build the text in a small function, end_line, which takes the changes, gaps, warnings and status. For OfNotices, end_line(0, 3, 3, 1) yields {"v":1,"type":"end","changes":0,"gaps":3,"warnings":3,"status":1} and a newline, which is exactly the literal that stands there now. That check stays as strict as it is.

The third gap is resuming. json_output declares save and restore for what the next event depends on, namely the counters. A mistake there would be quiet: the resumed output would still be well-formed JSON, but n could start over or the end line could count only the last part of the trail.

The resume test first gives output_ a file, a change, a gap and a damage notice, which take the numbers 1 to 4. Its state is saved at that point. A second output with its own sink restores the state and is then told of the same gap again. The expected first line carries n 5. An output that forgot its number would write 1 there, and the test would fail at the very first line.

Then the second output begins a file. The number belongs to the file, so the file line must carry 1 and the change after it 2. The totals belong to the whole trail, so the end line must say 2 changes, 2 gaps and 1 warning. The first output ends with 1, 1 and 1. Checking both in one test shows that the number and the totals have different lifetimes, which a test with a single file could not show.

Directly after the restore I also save the second output again and compare the bytes with the first state. The declaration says that the counters are what is saved, so nothing should differ before a new event. I do not spell out the layout of the state in the test, since that is the business of the state format and not of these tests.

There is one trap with two outputs in one test. A session_entry has an output_number in which an output may keep the place of something of its own, and at most one output of a run does so. If both outputs were given the same entry, the second might look up a place that belongs to the first. I therefore register session 5 for the second output. The data set has no such field, so both can share it.

restore must also return false for a state that cannot be read. I try each length shorter than the saved one, including 0, and expect a refusal each time. Cutting only the last byte would test the last field alone, whereas the loop cuts inside and between the earlier fields as well. The state is first required not to be empty, since otherwise the loop would pass without checking anything.

For failed writes I need a sink that can be told to fail. string_sink already collects text, so limited_sink derives from it and returns -1 while is_full is set. A sink that always fails would be simpler, but it could not show what happens once writing works again, and that is the interesting part: the line_writer remembers a failed write and drops what follows.

The sequence is therefore a sign-off that arrives, a second one written while the sink is full, and a third after there is room again. The second sign_off itself still returns 0, because one short line stays in the buffer, and it is flush that returns -1. Afterwards both sign_off and end must return -1, and the sink must hold just the first line. If the writer forgot the failure, the third line would follow a hole in the trail and the run would look successful.

I leave the expected texts of the existing events alone and change nothing in json_output, whose declarations already promise all of this. The only new include is the header of state_writer and state_reader. It probably arrives through json_output.h anyway, but the tests now name these types themselves. I compare whole lines where the text is already settled by other tests, and for the file and change lines of the resumed output I check only the type and number, since their remaining fields are not the subject there.

@@ -7,6 +7,7 @@
 #include "tests/support/hex.h"
 #include "tests/trail/event_fixture.h"
 #include "tests/trail/event_reader.h"
+#include "util/chronex/state/state_bytes.h"
 #include "util/chronex/tables/image_record.h"
 #include "util/chronex/trail/trail.h"
 #include "util/chronex_trail/json/json_output.h"
@@ -63,9 +64,9 @@
             "USER{x}conntime{9}conn{a\\}b}"});
   }
 
-  // The status of output_.operation is returned, but the tests ignore it and check the text.
-  int change(const image_operation& operation) {
-    return output_.operation(operation, place(8));
+  // Tells output_ of an operation at place 8, which must succeed.
+  void change(const image_operation& operation) {
+    EXPECT_EQ(output_.operation(operation, place(8)), 0);
   }
 
   string_sink sink_;
@@ -80,6 +81,30 @@
 std::string line(std::string_view type, int n, std::string_view rest) {
   return R"({"v":1,"type":")" + std::string(type) + R"(","n":)" +
          std::to_string(n) + "," + std::string(rest) + "}\n";
+}
+
+// The line that ends a trail. It has no number, and its totals are those of the whole trail.
+std::string end_line(int changes, int gaps, int warnings, int status) {
+  return R"({"v":1,"type":"end","changes":)" + std::to_string(changes) +
+         R"(,"gaps":)" + std::to_string(gaps) + R"(,"warnings":)" +
+         std::to_string(warnings) + R"(,"status":)" + std::to_string(status) +
+         "}\n";
+}
+
+// Keeps what it is given, except that every write fails while is_full is set.
+class limited_sink : public string_sink {
+ public:
+  int write(std::string_view bytes) override {
+    return is_full ? -1 : string_sink::write(bytes);
+  }
+  bool is_full = false;
+};
+
+// What a later output needs to go on behind this one.
+std::vector<std::uint8_t> saved(const json_output& output) {
+  state_writer state;
+  output.save(state);
+  return state.written();
 }
 
 // The text is copied with a trailing zero byte, but the size passed excludes it. For example,
@@ -143,7 +168,8 @@
 TEST_F(JsonEvents, OfSessions) {
   session_entry& session = bob();
   session.conntime = 1772463600;
-  output_.sign_on(session, sign_on_caller::memo, place(8));
+  EXPECT_EQ(output_.sign_on(session, sign_on_caller::memo, place(8)),
+            sign_on_result::shown);
   output_.memo({.session = session,
                 .text = bytes_of("limit \"review\""),
                 .mode = MEMO_DBBEGIN,
@@ -192,7 +218,7 @@
                                             {"A_2", 'Z', 1, 1, 1},
                                             {"A", '\xE9', 1, 1, 0},
                                             {"A\xFF", 'X', 1, 1, 0}});
-  output_.schema(node, place(8));
+  EXPECT_EQ(output_.schema(node, place(8)), 0);
   EXPECT_EQ(
       lines(),
       line("schema", 1,
@@ -422,22 +448,99 @@
   std::string expected;
   int n = 0;
   for (const auto& test : cases) {
-    output_.notice({.kind = test.kind,
-                    .place = place(8),
-                    .found = 9,
-                    .expected = 7,
-                    .missing = 2,
-                    .problem = "caf\xE9"});
+    EXPECT_EQ(output_.notice({.kind = test.kind,
+                              .place = place(8),
+                              .found = 9,
+                              .expected = 7,
+                              .missing = 2,
+                              .problem = "caf\xE9"}),
+              0);
     expected += line(test.type, ++n, test.expected);
   }
   // Called directly instead of lines(), so the end line stays in the text and its status is the 1
   // passed here.
   EXPECT_EQ(output_.end(1), 0);
   read_events(sink_.text);
-  EXPECT_EQ(sink_.text, expected +
-                            R"({"v":1,"type":"end","changes":0,"gaps":3,)"
-                            R"("warnings":3,"status":1})"
-                            "\n");
+  EXPECT_EQ(sink_.text, expected + end_line(0, 3, 3, 1));
+}
+
+// A restored output goes on with the number of the file's latest event and with the totals. The
+// next file starts its numbers over, but not the totals.
+TEST_F(JsonEvents, GoOnFromSavedCounters) {
+  session_entry& session = bob();
+  node_entry& node =
+      tables_.make_data_set(2, "CUSTOMER", {{"A", 'X', 1, 1, 0}});
+  const auto value = from_hex("41");
+  const trail_notice gap = {.kind = notice_kind::missing_actions,
+                            .place = place(8),
+                            .found = 9,
+                            .expected = 7,
+                            .missing = 2};
+  EXPECT_EQ(output_.file_begins(log_), 0);
+  change({.session = session, .node = node, .after = value, .op = OP_PUT});
+  EXPECT_EQ(output_.notice(gap), 0);
+  EXPECT_EQ(output_.notice({.kind = notice_kind::unexpected_end,
+                            .place = place(8),
+                            .problem = "cut"}),
+            0);
+  const std::vector<std::uint8_t> state = saved(output_);
+  EXPECT_EQ(output_.end(0), 0);
+  EXPECT_TRUE(sink_.text.ends_with(end_line(1, 1, 1, 0))) << sink_.text;
+
+  string_sink sink;
+  json_output resumed(tables_.messages, sink, nullptr);
+  state_reader reader(state);
+  ASSERT_TRUE(resumed.restore(reader));
+  EXPECT_EQ(saved(resumed), state);
+  EXPECT_EQ(resumed.notice(gap), 0);
+  EXPECT_EQ(resumed.file_begins(log_), 0);
+  // A session of its own, because an entry has room for the notes of one output only.
+  session_entry& other = tables_.make_session(5, {"user{ANN}"});
+  EXPECT_EQ(resumed.operation(
+                {.session = other, .node = node, .after = value, .op = OP_PUT},
+                place(8)),
+            0);
+  EXPECT_EQ(resumed.end(0), 0);
+  const std::string& text = sink.text;
+  EXPECT_TRUE(text.starts_with(
+      line("gap", 5,
+           R"("kind":"action","file":"shop.7-2","found":9,"expected":7,)"
+           R"("missing":2)")))
+      << text;
+  EXPECT_NE(text.find(R"("type":"file","n":1,)"), text.npos) << text;
+  EXPECT_NE(text.find(R"("type":"change","n":2,)"), text.npos) << text;
+  EXPECT_TRUE(text.ends_with(end_line(2, 2, 1, 0))) << text;
+}
+
+// Whatever is cut off the end of a state, the rest is refused.
+TEST_F(JsonEvents, RefuseTruncatedCounters) {
+  const std::vector<std::uint8_t> state = saved(output_);
+  ASSERT_FALSE(state.empty());
+  for (std::size_t size = 0; size < state.size(); ++size) {
+    string_sink sink;
+    json_output resumed(tables_.messages, sink, nullptr);
+    state_reader reader(std::span(state).first(size));
+    EXPECT_FALSE(resumed.restore(reader)) << size;
+  }
+}
+
+// A failed write is not forgotten when the sink has room again: no later line may follow the hole.
+TEST_F(JsonEvents, StayFailedAfterAFailedWrite) {
+  session_entry& session = bob();
+  session.conntime = 1772463600;
+  limited_sink sink;
+  json_output output(tables_.messages, sink, nullptr);
+  EXPECT_EQ(output.sign_off(session, place(8)), 0);
+  EXPECT_EQ(output.flush(), 0);
+  sink.is_full = true;
+  // The line is only collected here, so the failure shows when it is handed over.
+  EXPECT_EQ(output.sign_off(session, place(8)), 0);
+  EXPECT_EQ(output.flush(), -1);
+  sink.is_full = false;
+  EXPECT_EQ(output.sign_off(session, place(8)), -1);
+  EXPECT_EQ(output.end(0), -1);
+  EXPECT_EQ(sink.text, line("sign_off", 1,
+                            std::string(LOG_ACTION) + "," + std::string(BOB)));
 }
 
 // The byte 0xCC is one character in the log and another in the audit file.
